Setting a ZK5 sampling channel to a PLC device or an axis signal can spoil the channel even when the request fails. A refused device name still switches the channel's kind to "PLC", and an axis whose display name cannot be read still gets the new kind and code beside the old axis text.

A refused device or a failed axis name read should leave the channel as it was set up. That failure should be the result even where the NC would also have refused a write. Successful set-ups must still write the same texts in the same order, API channels included.

The three channel entries describe a channel to the NC as a series of text items, and each item is a separate write through PutText. Nothing in these entries groups the writes, so whatever has been written before a failure stays in the channel. That makes the order of work important: anything that can fail without a write should be settled before the first write. Two of the three entries do not do this today.

Zk5SetChPlcDeviceEntry writes "PLC" to item 145 as its first statement and only then asks Zk5PlcDeviceBit whether the device is acceptable. Suppose channel 2 is set up as "IDX" with code "1A" and an axis name, and a caller passes a device name that the check refuses, or a null name. The entry returns 13, but item 145 already says "PLC" while item 146 still says "1A". The channel then claims to be a PLC device called "1A", which nobody asked for.

Zk5SetChIdxEntry has the same fault in a quieter form. It writes "IDX" to item 145 and the hex code to item 146, and only then calls atsifGetDispAxNameFromSysAx. With code 26 and an axis whose name read fails, the channel ends up with "IDX", "1A" and whatever text item 147 held before. If the channel was already an IDX channel for another axis, the result looks entirely valid and describes the new signal on the old axis. The caller does get an error code, but the channel is left with a plausible and wrong description.

The remedy I choose is to resolve first and write afterwards. In the IDX entry the axis name is read right after the null handle check, then the code is formatted, and then the three texts go out. In the PLC entry the device check comes first, then the size and bit number texts are prepared, and the kind is written only once everything is known. For the two examples above, the new lines return 13 and the name read's own code respectively, with no item of the channel written by the entry.

An alternative would be to keep the present order and restore the old texts after a failure. That needs a read of every item before the set-up and another series of writes on the error path, and each of those can fail as well. Writing the kind last would also avoid a misleading kind, but it changes the order in which the NC receives the items, and I do not know that the NC accepts another order. Resolving first needs neither, and a successful set-up sends the same sequence as before.

To make the write phase visible as one step, I add a small ChannelText record and a PutTexts helper that writes a list in the given order and stops at the first failure with its code. Stopping there matches what the IDX and API entries do with their chained checks now. The default record size in ChannelText is 32, the same default that PutText has, and the kind texts keep their size of 4. The bare item numbers are also hard to follow once they sit together in a list, so I give the seven of them names with a short comment each.

The API entry has no lookup that can fail between its writes, so its outcome does not change. I still move it to the same shape, because the "system/number" text is simply formatted earlier and the three entries then read alike. A system equal to Head().nSystemCount still gives "0/" followed by the number, and any other system still gives its own number before the slash.

The PLC entry needs some care with its result codes. Today a failed write of the kind gives kAtsifFailed, a failed write of the device name gives kRefusedDevice, and a failure in any of the later four items gives kAtsifFailed. A single PutTexts call over all six items would lose that distinction, so the kind and the device name keep their own PutText calls and only the last four go through the helper. Their failure is still mapped to kAtsifFailed rather than handed out as the raw code.

One visible difference remains when two things are wrong at once. If the device is refused and the NC would also reject the kind, the present lines return kAtsifFailed and the new ones return 13. Likewise, an IDX request with an unreadable axis name now reports the name read's code even if the first write would have failed. I think that is the better answer, since the request could not have succeeded even if the NC had taken every write. A write that fails partway through the series still leaves the earlier items in place, because that can only be found out by writing.

A test should record the item writes of a channel. A refused PLC name and a null name should both give 13 with no writes, and a failed axis name read should give its code with no writes. The success cases should pin the order: 145, 146, 147 for IDX and API, and 145, 146, 238, 239, 240, 148 for a PLC device. It is also worth making the write of item 146 fail in the PLC case and expecting 13, and making the write of item 239 fail and expecting kAtsifFailed, so that the mapping of the codes stays fixed.

@@ -2,10 +2,13 @@
 // kind "PLC", "IDX" or "API", the device or code, the axis, the device
 // size, bit number and flag, the trigger letter) with the channel index as
 // subsection offset; and the gear ratio of an axis for the channels'
-// conversion values.
+// conversion values. What a channel's texts need is resolved before the
+// first of them is written: a refused device or an axis whose name cannot
+// be read leaves the channel as it was set up.
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "atsif/atsif.h"
@@ -18,6 +21,24 @@
 
 constexpr std::int32_t kRefusedDevice = 13;
 
+// The text items of a channel.
+constexpr std::int32_t kChKind = 145;     // "PLC", "IDX" or "API"
+constexpr std::int32_t kChDevice = 146;   // the device name, signal code or API text
+constexpr std::int32_t kChAxis = 147;     // the axis name, or "system/number" of an API signal
+constexpr std::int32_t kChTrigger = 148;  // the trigger letter
+constexpr std::int32_t kChSize = 238;     // the device size in bytes
+constexpr std::int32_t kChBit = 239;      // the bit number
+constexpr std::int32_t kChBitFlag = 240;  // "1" for a bit device, else "0"
+
+constexpr std::int32_t kKindSize = 4;
+
+// One text of a channel's description, with its record size.
+struct ChannelText {
+  std::int32_t item;
+  const char* text;
+  std::int32_t size = 32;
+};
+
 // A text item of the channel; the kind texts go as records of 4 bytes.
 std::int32_t PutText(ATS_HANDLE h, std::int32_t item, std::int32_t channel, const std::string& text,
                      std::int32_t size = 32) {
@@ -27,46 +48,55 @@
   return CallNcOpSetData(h, item, channel, 0, 0, &record);
 }
 
+// Writes texts of the channel in the given order, up to the first failure.
+std::int32_t PutTexts(ATS_HANDLE h, std::int32_t channel, std::initializer_list<ChannelText> texts) {
+  for (const ChannelText& entry : texts) {
+    if (const std::int32_t rc = PutText(h, entry.item, channel, entry.text, entry.size); rc != 0) return rc;
+  }
+  return kAtsifOk;
+}
+
 }  // namespace
 
 std::int32_t Zk5SetChIdxEntry(ATS_HANDLE h, std::int32_t code, std::int32_t system, std::int32_t axis,
                               std::int32_t channel) {
   if (h == 0) return kAtsifNull;
-  if (const std::int32_t rc = PutText(h, 145, channel, "IDX", 4); rc != 0) return rc;
+  // The name read can fail, so it comes before the first write.
+  char name[32] = {};
+  if (const std::int32_t rc = atsifGetDispAxNameFromSysAx(h, system, axis, name); rc != 0) return rc;
   char hex[8];
   std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(code) & 0xFF);
-  if (const std::int32_t rc = PutText(h, 146, channel, hex); rc != 0) return rc;
-  char name[32] = {};
-  if (const std::int32_t rc = atsifGetDispAxNameFromSysAx(h, system, axis, name); rc != 0) return rc;
-  return PutText(h, 147, channel, name);
+  return PutTexts(h, channel, {{kChKind, "IDX", kKindSize}, {kChDevice, hex}, {kChAxis, name}});
 }
 
 std::int32_t Zk5SetChApiEntry(ATS_HANDLE h, const char* text, std::int32_t system, std::int32_t number,
                               std::int32_t channel) {
   if (h == 0 || text == nullptr) return kAtsifNull;
-  if (const std::int32_t rc = PutText(h, 145, channel, "API", 4); rc != 0) return rc;
-  if (const std::int32_t rc = PutText(h, 146, channel, text); rc != 0) return rc;
   char where[32];
   if (system == Head().nSystemCount) std::snprintf(where, sizeof where, "0/%d", number);
   else std::snprintf(where, sizeof where, "%d/%d", system, number);
-  return PutText(h, 147, channel, where);
+  return PutTexts(h, channel, {{kChKind, "API", kKindSize}, {kChDevice, text}, {kChAxis, where}});
 }
 
 std::int32_t Zk5SetChPlcDeviceEntry(ATS_HANDLE h, const char* name, char letter, std::int32_t channel) {
-  if (PutText(h, 145, channel, "PLC", 4) != 0) return kAtsifFailed;
+  // The device check comes before the first write.
   const auto bit = name != nullptr ? Zk5PlcDeviceBit(name, letter) : std::nullopt;
   if (!bit) {
     ATSIF_CHECK_LOG(kRefusedDevice);
     return kRefusedDevice;
   }
-  if (PutText(h, 146, channel, name) != 0) return kRefusedDevice;
   const char* size = letter == 'd' ? "4" : letter == 'c' ? "2" : "1";
   char number[16];
   std::snprintf(number, sizeof number, "%d", *bit);
-  if (PutText(h, 238, channel, size) != 0 || PutText(h, 239, channel, number) != 0 ||
-      PutText(h, 240, channel, letter == 'b' ? "1" : "0") != 0 || PutText(h, 148, channel, "S") != 0)
-    return kAtsifFailed;
-  return kAtsifOk;
+  // The NC's refusal of the name has a result of its own.
+  if (PutText(h, kChKind, channel, "PLC", kKindSize) != 0) return kAtsifFailed;
+  if (PutText(h, kChDevice, channel, name) != 0) return kRefusedDevice;
+  const std::int32_t rc = PutTexts(h, channel,
+                                   {{kChSize, size},
+                                    {kChBit, number},
+                                    {kChBitFlag, letter == 'b' ? "1" : "0"},
+                                    {kChTrigger, "S"}});
+  return rc != 0 ? kAtsifFailed : kAtsifOk;
 }
 
 double Zk5CalcCnvValEntry(ATS_HANDLE h, std::int32_t axis) {
